When a stored text or an allocated block of bytes does not fit, cXmlTextArea gives up the rest of its current chunk or block, even if the new one has less to spare. Keep filling whichever has more room, so large items stop wasting memory. free() may then stay put after store().

In allocate, a request that does not fit always gets a new block, and endByte_ and nextByte_ move into it. What was left of the old block is then lost, because the area only ever fills the current one. That is reasonable when the new block is mostly empty, but the new block's size is the larger of bytes and blockSize_, so a large request can fill it completely. store has the same weakness: after reserve has moved to a new chunk, the rest of the previous one is not used again.

Suppose the current block has 3096 bytes left, blockSize_ is 8192 and 10000 bytes are requested. Today the new block holds exactly 10000 bytes, the 3096 are dropped, and the next 48-byte request needs yet another block. With a comparison of the two remainders, 0 is less than 3096, so the large request gets its block to itself and the 48 bytes go into the old one. A 100-byte request with 50 bytes left still switches blocks, since 8092 bytes remain in the new one.

I prefer comparing remainders to a fixed threshold for large items, because it also covers requests slightly below blockSize_. The doubling of blockSize_ stays as it is. For texts the decision belongs in store and not in reserve, since reserve promises room at free() and the caller writes there before commit. store can put next_ and end_ back once the text is copied, provided the text really went to another chunk. Without that check, a text that fits would be overwritten by the next one.

The visible effect is that free() may no longer be the end of the text just stored. Code that grows a text in place has to compare the text's end with free() first, which still has to be checked in the loader. A test should store a short text, then one far larger than room(), and expect free() and room() unchanged and both texts intact after a third store. For allocate, a small request after a large one should land in the earlier block, properly aligned.

@@ -32,9 +32,19 @@
 
 std::wstring_view cXmlTextArea::store(std::wstring_view text) {
   if (text.empty()) return std::wstring_view();
+  wchar_t* const next = next_;
+  wchar_t* const end = end_;
+  const size_t left = room();
   wchar_t* at = reserve(text.size());
   std::memcpy(at, text.data(), text.size() * sizeof(wchar_t));
-  return commit(text.size());
+  const std::wstring_view stored = commit(text.size());
+  // A new chunk with less to spare than the previous one holds this text alone,
+  // and the next texts go on filling the previous one.
+  if (at != next && room() < left) {
+    next_ = next;
+    end_ = end;
+  }
+  return stored;
 }
 
 void* cXmlTextArea::allocate(size_t bytes, size_t alignment) {
@@ -44,10 +54,13 @@
   };
   unsigned char* at = nextByte_ ? aligned(nextByte_) : nullptr;
   if (at == nullptr || at > endByte_ || static_cast<size_t>(endByte_ - at) < bytes) {
+    const size_t left = static_cast<size_t>(endByte_ - nextByte_);
     const size_t size = std::max(bytes, blockSize_);
     if (blockSize_ < kLargestChunk * sizeof(wchar_t)) blockSize_ *= 2;
     blocks_.emplace_back(new unsigned char[size]);
     at = blocks_.back().get();  // new[] aligns for any fundamental type
+    // As in store: the block with more to spare is the one to go on filling.
+    if (size - bytes < left) return at;
     endByte_ = at + size;
   }
   nextByte_ = at + bytes;
